The Save, Save All, Discard, Close, Apply and Reset buttons have no Portuguese caption, so a prompt about unsaved changes can mix English buttons with Portuguese ones such as "Cancelar". Give these six buttons Portuguese wording, both when asked for by button and when looked up from the toolkit's own English text.

I start from the two lookups that supply button wording. `caption` switches over the standard button, and its `default` returns an empty `QString`; the comment above it even names `QMessageBox::Save` as a button that gets nothing. `replacement` looks up the toolkit's English text in a hash, and `table.value` also gives an empty string for a missing key, with "Save" as the example in its comment. The message dialog code takes its captions from `caption`, and the language control returns what `replacement` finds. An empty answer there probably leaves the toolkit's English text on the button.

Both lookups need the same six entries, because a button would otherwise read differently depending on which path set its text. I considered having `caption` return some fallback for unknown buttons, but the empty string is a useful signal that there is no wording, so I keep it and simply extend the two lists. The wording is "Salvar", "Salvar tudo", "Descartar", "Fechar", "Aplicar" and "Redefinir", with no accelerator mark, like the neighbouring captions.

Under the present lines, `caption(QMessageBox::Save)` reaches `default` and gives an empty string; under the new ones it gives "Salvar". Likewise `replacement("Discard")` is empty now and becomes "Descartar". The keys have to match the toolkit's texts exactly, and for these six the platform theme uses plain words without an ampersand, so one key each is enough. `QMessageBox::Open` and the text "Open" still give an empty string, so both comments can use Open as their example instead of Save, which would no longer be true.

One effect reaches beyond message boxes: any dialog whose standard buttons take their text through the language control will probably show the new captions too, which is the wanted result. A test should pin down all six pairs in both functions, check that the two agree for each button, and confirm that Open still yields an empty string. It still has to be checked that no screen relies on the English text of one of these buttons.

@@ -44,7 +44,7 @@
     return QMessageBox::NoIcon;
 }
 
-// A button that is not listed, such as QMessageBox::Save, gets an empty caption.
+// A button that is not listed, such as QMessageBox::Open, gets an empty caption.
 QString StandardTexts::caption(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -68,6 +68,18 @@
         return QStringLiteral("Sim para todos");
     case QMessageBox::NoToAll:
         return QStringLiteral("Não para todos");
+    case QMessageBox::Save:
+        return QStringLiteral("Salvar");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Salvar tudo");
+    case QMessageBox::Discard:
+        return QStringLiteral("Descartar");
+    case QMessageBox::Close:
+        return QStringLiteral("Fechar");
+    case QMessageBox::Apply:
+        return QStringLiteral("Aplicar");
+    case QMessageBox::Reset:
+        return QStringLiteral("Redefinir");
     default:
         return QString();
     }
@@ -96,8 +108,14 @@
         {QStringLiteral("&All"), QStringLiteral("Todos")},
         {QStringLiteral("N&o to All"), QStringLiteral("Não para todos")},
         {QStringLiteral("Yes to &All"), QStringLiteral("Sim para todos")},
+        {QStringLiteral("Save"), QStringLiteral("Salvar")},
+        {QStringLiteral("Save All"), QStringLiteral("Salvar tudo")},
+        {QStringLiteral("Discard"), QStringLiteral("Descartar")},
+        {QStringLiteral("Close"), QStringLiteral("Fechar")},
+        {QStringLiteral("Apply"), QStringLiteral("Aplicar")},
+        {QStringLiteral("Reset"), QStringLiteral("Redefinir")},
     };
-    // A text that is not in the table, say "Save", gives an empty QString.
+    // A text that is not in the table, say "Open", gives an empty QString.
     return table.value(standardText);
 }
 
